The two updater run tests can pass when they should not, and they say little when they fail. The failed-update test ignores the exit code and does not notice a dialog that hangs after the warning, nor a run that damages the old firmware. The successful-update test accepts a run that ends before the user closes the dialog, and accepts a missing camera filter. An empty request trace or an undersized flash makes it read out of bounds. Both tests should catch these cases as ordinary failures, and a flash mismatch should name the first wrong address.

The failed-update test calls `Run()` as a bare statement and goes straight to the recorded boxes. The headless back end ends every modal loop when nothing can move on, and only `Stalled()` tells that this happened. `Run()` therefore returns even if the dialog hangs after its warning, and the recorded window states survive the dialog. The test then passes on a program that a user would have to kill. The successful test already checks `Stalled()`, so the failed one should do the same, and it should check the exit code too.

A run that does not stall can still end too early. If the dialog closed itself before the `UpdateEnded` step was reached, `Stalled()` would be false although the user's click on the close box never happened. `ScriptDone()` covers that case, and I want it in both tests, because both script the close box as their last step. It complements the stall check and does not replace it.

The failed test also says nothing about the flash, although an update that stops early must leave the camera usable. I copy the flash contents before the run and compare afterwards. The ROM record is wiped before the worker identifies the controller, and identification probably comes before any erase or write, so the old firmware should be intact. I place this comparison directly after the run, before `ASSERT_EQ(BoxTexts(), ...)`, because a wrong box text ends the test there and would hide the state of the flash.

In the successful test, the three-iterator `std::equal` assumes that the flash is at least as long as the image. The simulated part is probably larger, so I do not expect an overrun today, but a smaller part would turn a failed expectation into undefined behaviour. The check also reports no more than a false value. Suppose address 32768 holds 255 where the image has 78: at present the failure gives neither the address nor the bytes. With the new check, the message reads "flash address 32768 holds 255, not 78".

I put the comparison into one helper, `FlashHolds`, which returns a `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would not suit the successful test, because the flash may be longer than the image, and it would print a long dump instead of an address. A void helper with assertions inside would report its own line rather than the caller's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure points there. The helper checks the sizes before `std::mismatch` touches the flash. The file now names `<algorithm>` itself, which it already needs for `std::fill_n`.

Two smaller weaknesses sit next to the flash check. `TraceLines(*camera).back()` is undefined on an empty vector, so a run that never talks to the camera could crash the test binary instead of failing one test. I keep the lines in a local and assert that it is not empty. The device check compares the found camera's `pFilter` with `m_pFilter`, which also holds when both are null. The comment there says the device object stays as the start-up search left it, so a bound filter should be present, and I expect that explicitly.

As an example, take a failed run that shows "read ROM version fail" and then ignores the close box. At present the box list holds that one text, the assertion on it passes, and nothing reports the hang. With the new checks, `Stalled()` is true and the test fails on that line. A healthy run gives exit code 0, no stall and a finished script.

The existing expectations keep their meaning: the flash must still match the whole image, and the last request must still be "S1 73 10 00 00". I leave the restart count out of the failed test, because whether a failed update restarts the controller still has to be checked in the update procedure.

@@ -1,7 +1,22 @@
 #include "support/camera_fixture.h"
 #include "updater_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the flash holds `expected` from address 0 on; if not, tells the first difference.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& expected) {
+    if (flash.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, fewer than " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flash address " << (want - expected.begin()) << " holds " << int{*got} << ", not "
+           << int{*want};
+}
 
 using SuccessfulRun = UpdaterRun;
 
@@ -14,6 +29,8 @@
     EXPECT_EQ(Run(), 0);
 
     EXPECT_FALSE(ui.backend.Stalled());
+    // The dialog stayed until the user closed it.
+    EXPECT_TRUE(ui.backend.ScriptDone());
     EXPECT_TRUE(ui.backend.Boxes().empty());
     EXPECT_TRUE(MainDialog().everVisible);
     EXPECT_EQ(Control(IDC_STATUS).text, L"Update complete!");
@@ -24,12 +41,15 @@
     EXPECT_EQ(Control(IDC_PROGRESS).position, 999);
     // The whole image, its last block included.
     const std::vector<uint8_t>& flash = camera->controller.flash.memory;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(flash, image));
     // The restart is the last request: the worker's second camera search asks nothing and
     // leaves the device object as the start-up search left it.
-    EXPECT_EQ(TraceLines(*camera).back(), "S1 73 10 00 00");
+    const std::vector<std::string> requests = TraceLines(*camera);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "S1 73 10 00 00");
     const CXuDevice* device = ObtainXuDevice();
     ASSERT_EQ(device->m_devices.size(), 1u);
+    EXPECT_NE(device->m_pFilter, nullptr);
     EXPECT_EQ(device->m_devices[0].friendlyName, L"USB Camera");
     EXPECT_EQ(device->m_devices[0].pFilter, device->m_pFilter);
     EXPECT_EQ(device->m_nodeId, 1u);
@@ -45,6 +65,7 @@
 TEST_F(FailedRun, ShowsTheProcedureWarningThenUpdateFalied) {
     PlugCamera();
     PutImage("camera.src", ImageBytes());
+    const std::vector<uint8_t> oldFlash = camera->controller.flash.memory;
     rt::HoldThreadStarts(true);
     ui.backend.Then([&] {
         // The controller's record is gone by the time the worker identifies it.
@@ -53,7 +74,14 @@
     });
     ui.backend.Then(UpdateEnded, [] { ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG); });
 
-    Run();
+    EXPECT_EQ(Run(), 0);
+
+    // A stall ends the dialog too, with the box already recorded: only these tell a hang or
+    // an early end from a dialog that the user closed.
+    EXPECT_FALSE(ui.backend.Stalled());
+    EXPECT_TRUE(ui.backend.ScriptDone());
+    // The update stopped before it touched the flash: the old firmware is still whole.
+    EXPECT_TRUE(FlashHolds(camera->controller.flash.memory, oldFlash));
 
     ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{L"read ROM version fail"});
     const auto box = ui.backend.Boxes()[0];
